The toolbar buttons of the child frames have one fixed size, and the user cannot change it. They are small: 18 x 17 in the destination frame and 33 x 15 in the source frames, which is hard to see and hit on a dense screen or with poor eyesight.

Right-clicking such a toolbar should let the user choose between the present size, one and a half times that size, and double, with the current choice marked. The choice applies to that one toolbar. The entry that shows and hides the toolbar stays in the menu, and each frame still opens at today's size.

PutViewUnderToolBar builds the toolbar of a child frame, passes the caller's size to FillToolBar and adds the toolbar to the inner QMainWindow. After that, nothing in this function gives the user a way to alter the size. The declared sizes are 18 x 17 for the destination frame and 33 x 15 for the source frames, so a user who finds those buttons too small has no remedy inside the program.

Larger buttons need no new artwork. ResourceIcon promises an icon drawn afresh from its SVG at every pixel size asked for, so a button at double size gets its own sharp rendering and not a stretched bitmap. QToolBar::setIconSize passes a new size on to the buttons the bar already has, so I do not have to refill the bar. That matters because the router can give a filled bar actions of the frame's own through BindToolBar, and a refill would probably undo that binding.

The natural place for the choice is the toolbar's context menu. At present the toolbar sets no context menu policy, so a right-click on it ends up at the inner QMainWindow, whose standard popup holds the toolbar's toggleViewAction. I set Qt::CustomContextMenu on the toolbar and build a menu that starts with that same toggleViewAction, followed by a separator and the three sizes. The entry users have today therefore keeps its text and its effect.

I considered a View menu command instead. That would need a new id and a vocabulary entry in other files, and it would make a property of one bar look like a property of the whole program. Subclassing QMainWindow to override createPopupMenu would also work, but it adds a class where a connection to customContextMenuRequested is enough. Adding the size actions to the toolbar and using Qt::ActionsContextMenu is wrong, because actions added to a QToolBar become buttons on it.

The sizes are a small table of a menu text and a factor: 1.0, 1.5 and 2.0. Each factor is applied to the size the frame was created with, not to the bar's current size. If I multiplied the current size, choosing the large entry after the double one would grow the buttons again and there would be no reliable way back. The lambda in PutViewUnderToolBar copies size, since the parameter is a reference that may not outlive the call.

For a destination toolbar created with 18 x 17, a right-click today offers only the show and hide entry, and the icon size remains 18 x 17. With the new menu, the three entries stand for 18 x 17, 27 x 26 and 36 x 34. The 26 comes from 25.5, because multiplying a QSize by a qreal rounds to the nearest integer. For a source toolbar created with 33 x 15, the entries give 33 x 15, 50 x 23 and 66 x 30.

The check mark is worked out from the bar each time the menu is built: an entry is checked when bar.iconSize() equals its scaled size. This needs no extra member or stored flag, and it cannot drift away from what the bar shows. The three scaled sizes differ from one another for both button shapes, so exactly one entry is checked after any choice. A QActionGroup makes the entries exclusive, which also gives them the look of alternatives.

Lifetime needs some care. A QMenu on the stack with exec() would run a nested event loop, and if the frame were destroyed during that loop, the bar would delete a child that lives on the stack. I allocate the menu with the bar as its parent, set Qt::WA_DeleteOnClose and call popup(), so it goes away when it closes or together with the bar. The action connections use the bar as their context object, and the captured reference is to the bar itself, so nothing dangles when ShowToolBarMenu returns.

A bigger bar takes room from the view below it, because both share the inner window. I leave the frame's own size alone: the user can resize it, and a frame that changes its size after a menu choice would be surprising. If the frame is too narrow for double-size buttons, QToolBar puts those that do not fit behind its extension button. The signature of PutViewUnderToolBar stays as it is, so the destination and source windows need no change and get these menus through the call they already make.

A test should build a frame with a known size and check first that the toolbar's iconSize() is still that size. It can then emit customContextMenuRequested, find the QMenu child of the toolbar, and check that the first action is toggleViewAction and that the normal entry is the checked one. Triggering the double entry for 18 x 17 should give 36 x 34, and triggering the large entry from there should give 27 x 26, which pins down that the factors do not accumulate. Returning to the normal entry should restore 18 x 17.

@@ -3,13 +3,17 @@
  * CommandIcon searches a fixed table by id. FillToolBar puts the router's own actions on a bar and
  * gives each action a table image only if it has no icon yet. PutViewUnderToolBar wraps a view in
  * an inner main window that carries the toolbar and returns that toolbar, which
- * AddToolBarFrameCommands then uses for the View Toolbar command and the help key.
+ * AddToolBarFrameCommands then uses for the View Toolbar command and the help key. A right-click
+ * on that toolbar opens a menu (ShowToolBarMenu) that hides it or changes its button size.
  */
 #include "app/toolbar_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -25,6 +29,13 @@
 struct ButtonImage {
     int id;
     const char* name;  // data/toolbar/<name>.svg, built in under :/icons/toolbar/
+};
+
+// One button size a frame's toolbar offers: its menu text and its factor on the size the toolbar
+// was made with.
+struct ButtonScale {
+    const char* text;
+    double factor;
 };
 
 // Redo's image (redo.svg) is drawn and built in, waiting for its command.
@@ -59,6 +70,34 @@
     {kEmptySource, "empty_source"},
     {kExplainButtons, "explain_buttons"},
 };
+
+constexpr ButtonScale kButtonScales[] = {
+    {"&Normal Buttons", 1.0},
+    {"&Large Buttons", 1.5},
+    {"&Double-Size Buttons", 2.0},
+};
+
+// Opens the context menu of a frame's toolbar at the global position `at`: show or hide the bar,
+// and the sizes of kButtonScales. `size` is the size the bar was made with, so that choosing one
+// size after another never adds up.
+void ShowToolBarMenu(QToolBar& bar, const QSize& size, const QPoint& at) {
+    // Not run with exec(): the frame, and the bar with it, may go while the menu is open.
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(bar.toggleViewAction());
+    menu->addSeparator();
+    auto* sizes = new QActionGroup(menu);
+    for (const ButtonScale& scale : kButtonScales) {
+        const QSize scaled = size * scale.factor;
+        QAction* action = menu->addAction(QString::fromLatin1(scale.text));
+        action->setCheckable(true);
+        action->setChecked(bar.iconSize() == scaled);
+        sizes->addAction(action);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, scaled] { bar.setIconSize(scaled); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -100,6 +139,12 @@
     auto* toolbar = new QToolBar(title, inner);
     toolbar->setAllowedAreas(Qt::AllToolBarAreas);
     FillToolBar(*toolbar, router, ids, size);
+    // Takes the place of the inner window's own popup, which only shows and hides the toolbar.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar,
+                     [toolbar, size](const QPoint& pos) {
+                         ShowToolBarMenu(*toolbar, size, toolbar->mapToGlobal(pos));
+                     });
     inner->addToolBar(Qt::TopToolBarArea, toolbar);
     // The view is built with `inner` as its parent and becomes its central widget.
     inner->setCentralWidget(makeView(inner));
